When a check in the event JSON tests fails, the output rarely says enough to find the cause. An unexpected exception from a raise ends the table loop without naming the row, and the remaining rows never run. A wrong count of callback log lines does not show what was logged. A refused-input failure prints the name and arguments run together, without saying what was wrong with that input. Failures should identify the row, show what the raise hook received and what the platform logged, and keep every present check as strict as it is.

These tests feed event names and JSON arguments to RaiseFromJson and compare what the raise hook collected in shown. The checks themselves are sound, but their failure messages are thin. Most print the event name at best, and several print nothing beyond the two compared values. The evidence that would explain a failure is already in the fixture: shown holds every raise the hook saw, and PlatformLines returns the captured log.

The captured log matters more than usual here. BootFixture installs an empty sink for rt::PlatformLog and collects the lines through its own hook, so a line logged during a test probably does not reach the console. If a test does not print those lines itself, whoever reads the failure has to add temporary output and run it again.

The weakest place is the loop over the cases that should be accepted. It parses the arguments and calls RaiseFromJson directly, so an EventJsonError leaves the loop and the whole test body. The test framework then reports the exception's text, but it has no idea which row was being processed, and the rows after it are never tried. Whether the text happens to name the event depends on how the conversion code words its errors, and a test should not rely on that.

SCOPED_TRACE is the obvious tool for naming a row, but it does not help with this case. The trace object is destroyed while the exception unwinds the loop, before the framework reports it. It would also build its text for every passing row. I therefore want the exception caught next to the call, where the name and arguments are still at hand.

So I add a small static helper, Raises, that parses the text, raises the event and returns a testing::AssertionResult. On a std::exception the result is a failure whose message holds the name, the arguments and what(). Suppose a row gives SetCountDown with [10, false] and the raise throws. Today the exception ends the test with no mention of the row. With the helper, the failure begins with "SetCountDown [10, false] threw: ", followed by the exception's own text. The loop then records that failure and continues with the next row.

Continuing after an exception does not loosen anything: ADD_FAILURE still fails the test, and the later rows now get their own verdicts. I keep the ASSERT_EQ on shown.size() as an assertion, because the lines below it read shown[0], and a raise that returned without reaching the hook would make that read invalid. The clear at the top of the loop also stays, so each accepted row is judged on its own raises.

The second helper, Report, gathers the evidence: the number of raises the hook has shown, each one as a line of JSON, then the number of platform log lines and the lines themselves. I stream it into the checks rather than computing it up front. The assertion macros evaluate the streamed message only when the check fails, so a passing test does not pay for copying the log or dumping JSON.

One detail in Report needs care. The json library's dump throws by default when a string is not valid UTF-8, and a wrong conversion could produce exactly such a string. A report that throws would hide the failure it is meant to explain, so I pass the replace error handler. The report then shows replacement characters where the bytes are broken, and the original check remains the one that is reported.

The callback test shows the value of the log most directly. It counts lines equal to "bus callback SetEnterText" and expects 1. If the wording were different, or the action were never called, the present output says only that the count is 0. With the report attached, the same failure lists the lines that were logged, so a differently worded line can be told apart from no line at all. The raise in that test goes through Raises as well, stored in a variable first so that its raw string literal stays outside the macro.

In the table of refused inputs, the reason for each row exists only as a comment that lists the reasons in order. The reader has to count rows to match them up, and a row inserted later would make the list wrong without anyone noticing. I move each reason into its row as a third field, and the comment goes away because the data now says the same. The failure messages can then start with that reason.

Take the row SetCountDown with [10] and suppose it were accepted by mistake. Today the message added to the failure is "SetCountDown[10]". The new message starts with "a missing argument: SetCountDown [10]" and then shows the raise that went out. The following row, SetCountDown with ["ten", false], also fails its shown.empty() check, because shown is deliberately not cleared between refused rows. Today that second failure looks like a fault of its own row. With the report it prints the earlier raise, so its origin is clear.

I keep EXPECT_THROW with arhunt::EventJsonError for the refused rows, since it already states the exact type that is required. I also do not check the wording of the exceptions: the header promises the type and not the text, and pinning the text would make these tests fail on harmless rewording. No new test is needed for the helpers, because each passing row already takes the success path of Raises or the unchanged EXPECT_THROW. What remains to check is that the suite still passes as before, and that a deliberately broken row prints its reason and the report.

@@ -3,11 +3,14 @@
  * RaiseFromJson turns the array into typed arguments, the raise hook sees them as the event goes
  * out, and EventArgsToJson turns them back into JSON for the comparison. Input that does not fit
  * must throw before the hook sees anything. The hook is set up by the fixture and has to be
- * removed with it, because it writes into the fixture's list.
+ * removed with it, because it writes into the fixture's list. The checks print that list and the
+ * platform log when they fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,31 @@
     // gone.
     ~EventJsonTest() override { EventManager::SetRaiseHook({}); }
 
+    // Raises the event from the arguments' text. What it throws becomes the failure's message, with
+    // the event and the arguments: an exception that left the test's body would not name its row.
+    static ::testing::AssertionResult Raises(const char* name, const char* args)
+    {
+        try {
+            arhunt::RaiseFromJson(name, nlohmann::json::parse(args));
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << name << " " << args << " threw: " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For the message of a failed check: the raises in `shown` and the platform log so far.
+    std::string Report()
+    {
+        std::ostringstream text;
+        text << "\nshown by the hook: " << shown.size();
+        // Broken UTF-8 is replaced, since a throw from here would hide the failure being reported.
+        for (const auto& raise : shown) text << "\n  " << raise.dump(-1, ' ', false, Json::error_handler_t::replace);
+        const auto lines = PlatformLines();
+        text << "\nplatform log lines: " << lines.size();
+        for (const auto& line : lines) text << "\n  " << line;
+        return text.str();
+    }
+
     std::vector<Json> shown;
     testing_support::BusListeners bus;
 };
@@ -64,15 +92,18 @@
     };
     for (const auto& c : cases) {
         shown.clear();
-        const auto args = nlohmann::json::parse(c.args);
-        arhunt::RaiseFromJson(c.name, args);
+        // A row that throws fails by itself; the rows after it are still tried.
+        if (const auto raised = Raises(c.name, c.args); !raised) {
+            ADD_FAILURE() << raised.message() << Report();
+            continue;
+        }
         // Exactly one raise per call; this also guards the reads of shown[0] below.
-        ASSERT_EQ(shown.size(), 1u) << c.name;
-        EXPECT_EQ(shown[0]["name"], c.name);
+        ASSERT_EQ(shown.size(), 1u) << c.name << Report();
+        EXPECT_EQ(shown[0]["name"], c.name) << Report();
         // Json keeps the order of its keys and compares it, so an argument's fields must be shown
         // in the order written in the row. The input was parsed into the sorting type, so that
         // order cannot come from it.
-        EXPECT_EQ(shown[0]["args"], Json::parse(c.shownArgs ? c.shownArgs : c.args)) << c.name;
+        EXPECT_EQ(shown[0]["args"], Json::parse(c.shownArgs ? c.shownArgs : c.args)) << c.name << Report();
     }
 }
 
@@ -83,35 +114,40 @@
     const rt::Listener<std::shared_ptr<arhunt::CountDown>, arhunt::events::Callback> callNow(
         [](std::shared_ptr<arhunt::CountDown>, arhunt::events::Callback action) { action(); });
     bus.Add(arhunt::events::SetEnterText, callNow);
-    arhunt::RaiseFromJson("SetEnterText", nlohmann::json::parse(
-                                              R"([{"sec": 0, "content": "", "startScaleSize": 1, "overScaleSize": 1, "duration": 1}, "done"])"));
-    ASSERT_EQ(shown.size(), 1u);
+    const auto raised = Raises(
+        "SetEnterText", R"([{"sec": 0, "content": "", "startScaleSize": 1, "overScaleSize": 1, "duration": 1}, "done"])");
+    ASSERT_TRUE(raised) << Report();
+    ASSERT_EQ(shown.size(), 1u) << Report();
     // A callback cannot be written as JSON, so a fixed word stands for it; the "done" from the
     // input does not appear.
-    EXPECT_EQ(shown[0]["args"][1], "callback");
+    EXPECT_EQ(shown[0]["args"][1], "callback") << Report();
     const auto lines = PlatformLines();
     // The line names the event and not the text given for the callback.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "bus callback SetEnterText"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "bus callback SetEnterText"), 1) << Report();
 }
 
 TEST_F(EventJsonTest, NamesOutsideTheCatalogueAndArgumentsThatDoNotFitAreRefusedBeforeAnyRaise)
 {
-    // In order: an unknown event, a missing argument, a wrong type, an unknown window, an unknown
-    // picture, a wrong type inside an object, and an object where the argument array belongs.
-    const std::vector<std::pair<const char*, const char*>> refused = {
-        {"NoSuchEvent", "[]"},
-        {"SetCountDown", "[10]"},
-        {"SetCountDown", R"(["ten", false])"},
-        {"ShowUIElement", R"(["UI_NoWindow", "ErrorText"])"},
-        {"SetFirstTipImage", R"(["UI/none"])"},
-        {"SetTipText", R"([{"enableBg": "yes"}, "t", []])"},
-        {"SetTip", R"({"text": "x"})"},
+    struct Refused {
+        const char* name;
+        const char* args;
+        const char* why;  // what does not fit, for the message of a failed check
     };
-    for (const auto& [name, args] : refused) {
-        EXPECT_THROW(arhunt::RaiseFromJson(name, nlohmann::json::parse(args)), arhunt::EventJsonError) << name << args;
+    const std::vector<Refused> refused = {
+        {"NoSuchEvent", "[]", "an unknown event"},
+        {"SetCountDown", "[10]", "a missing argument"},
+        {"SetCountDown", R"(["ten", false])", "a wrong type"},
+        {"ShowUIElement", R"(["UI_NoWindow", "ErrorText"])", "an unknown window"},
+        {"SetFirstTipImage", R"(["UI/none"])", "an unknown picture"},
+        {"SetTipText", R"([{"enableBg": "yes"}, "t", []])", "a wrong type inside an object"},
+        {"SetTip", R"({"text": "x"})", "an object where the argument array belongs"},
+    };
+    for (const auto& [name, args, why] : refused) {
+        EXPECT_THROW(arhunt::RaiseFromJson(name, nlohmann::json::parse(args)), arhunt::EventJsonError)
+            << why << ": " << name << " " << args << Report();
         // shown is not cleared between the rows, so a single raise would fail this row and those
-        // after it.
-        EXPECT_TRUE(shown.empty()) << name << args;
+        // after it; the report shows which raise it was.
+        EXPECT_TRUE(shown.empty()) << why << ": " << name << " " << args << Report();
     }
 }
 
